A caption drawn with a text gradation ignores several label settings. The coloured characters always start at the left edge, even when the label is centred or right-justified. A line break does not start a new line, and an "&" accelerator mark takes up room and a colour step of its own. Gradient text should follow the label's alignment, put each line of the caption on its own row, and treat accelerator marks as plain text does. Every line should run through the full gradient, and with two or more characters its last character should take the end colour.

With tgNone, Paint hands the complete caption to a single DrawText call with the flags from DrawFormat, so alignment, line breaks and accelerator prefixes are all DrawText's business. With a gradation, Paint copies rc into at and lets DrawCharGradient walk the characters. That walk begins at rc.left and gives every character a rectangle of its own width. DT_CENTER and DT_RIGHT are still in the format, but inside such a narrow rectangle they have nothing to align. The shadow and highlight probably go through a whole-string DrawText as well, so in a centred label the coloured text parts from its own shadow.

Two more settings are lost in the same walk. A line feed is just another character to CharCount and to the loop, so it consumes a colour step, and rc.top never moves. An "&" is cut off from the character it marks: DrawText receives "&" alone and then the letter alone, so the letter cannot be underlined, while GetTextExtentPoint32 still reports a width for the "&" and leaves a gap.

Take "&Open" with accelerators on and a black to white tg2Colors gradation. At present CharCount gives 5, the "&" takes t = 0, and "O" takes t = 0.25, which Between truncates to 63 per channel. "O" should be the first visible character and therefore exactly black. If "&O" counts as one unit, there are 4 units, "O" gets t = 0 and "n" gets t = 1, and the "&" takes no width.

The unit of the walk therefore has to be a cell: one shown character together with the "&" that marks it. CellLength returns the bytes of that cell, and CharCount steps by it. "&&" becomes one cell as well, which fits DrawText's rule that "&&" shows one "&". When FShowAccelChar is false, the "&" is an ordinary character and the cell is simply CharLength, as now. CellWidth measures only the shown character, while the DrawText call receives the whole cell and can draw the underline itself.

Alignment has to be settled per line before the walk starts, because a three-colour line is drawn in two consecutive runs, and the second run continues where the first stopped. I add up the cell widths of the line, subtract the overhang just as the walk does, and shift at.left by the room that remains, or by half of it for taCenter. In a label 100 pixels wide, a line measuring 40 starts at 60 when right-justified and at 30 when centred. Today it starts at 0 in both cases.

I considered drawing the whole string repeatedly through DrawText with a clip rectangle for each character, which would leave the layout to DrawText. The character positions would still be needed for the clip rectangles, and every character would cost a drawing of the full caption. Placing the line once and keeping the existing walk is smaller, and it leaves left-aligned single-line text without accelerator marks on the same path as before.

Once the line is placed, the alignment flags must not reach DrawText again. The branch of DrawCharGradient for a single character leaves rc.right untouched, so with DT_RIGHT that character would jump to the right edge of the label. The lone last character of a three-colour line has the same problem, since Paint widens its rectangle to rc.right. Both calls therefore use the format without DT_CENTER and DT_RIGHT.

For the lines, TextLines splits the caption at each line feed and drops a carriage return before it. It also drops an unpaired "&" at the end of a line, because such a mark has no character to underline; after that, every cell shows exactly one character. The rows are tmHeight apart. That should match DrawText, because the label's format does not ask for DT_EXTERNALLEADING. An empty line draws nothing but still moves the next row down.

The colours could run once across the whole caption or once per line. I choose once per line. It keeps the two-run logic of Paint intact, and short and long lines both show the full range from the font colour to FTextGradationColor. A line with a single character gets the font colour, which is what a single-character caption already gets.

The three-colour split needs care. At present it takes half of the bytes and moves forward to a character boundary. I keep the byte measure, because splitting by character count would change the colours of captions that mix one-byte and multi-byte characters. Walking cells until half of the bytes is reached finds the same boundary and never separates an "&" from its character.

Moving forward can, however, swallow the last character. Two one-byte characters followed by a four-byte one make 6 bytes. The middle is 3, which lies inside the last character, so n becomes 6 and rest is empty. The caption then ends in FTextMidColor and never reaches the end colour. Marked characters would make this more common: "ab" followed by "&" and a three-byte character also has 6 bytes. The new loop stops before it would consume the final cell, so in both cases the first run is "ab" and the last character gets FTextGradationColor.

Lines wider than the label need a decision. Without word wrap or an ellipsis, I let the room go negative, so a right-justified line overflows on the left, as I expect DrawText to do. With FWordWrap or an ellipsis, DrawText fits the text into the width, but it does not report where it broke or shortened the line. Shifting such a line to the left would hide its beginning, so it keeps starting at the left edge, as it does today. Reproducing DrawText's wrapping rules here would be guesswork, and I leave that alone.

For existing users little should move. The progress window creates its label with tgNone and so stays on the plain DrawText branch. Left-aligned single-line gradient captions without "&" keep their positions, and they keep their colours except where the old split left the second part empty. DrawCharGradient keeps its signature, so nothing outside this file has to change.

Tests should compare the leftmost and rightmost coloured columns of a gradient caption under the three alignments, with the shadow and highlight hidden. A caption of two lines should show the font colour at the start of both rows. For "&Open", the "O" should be in the exact font colour with no gap before it, and "&&" should occupy a single cell. The three-colour case with a four-byte last character deserves its own check on the end colour, and so does a left-aligned caption whose pixels must not change.

@@ -4,13 +4,17 @@
  * setter stores its value through StoreChanged and repaints only on a real change. Setters that
  * change the text's extent (caption, word wrap, accelerator display, auto size, font) first call
  * AdjustBounds. Painting runs from WmPaint to Paint, which places the text through TextRect and,
- * for a text gradation, walks the characters with DrawCharGradient. DrawnText and DrawFormat are
- * shared by sizing and painting, so the measured size matches what is drawn.
+ * for a text gradation, aligns each line itself and walks its characters with DrawCharGradient.
+ * DrawnText and DrawFormat are shared by sizing and painting, so the measured size matches what
+ * is drawn.
  */
 #include "widgets/ShadoLbl.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/gditext.h"
 #include "platform/syscolors.h"
@@ -20,12 +24,19 @@
 
 namespace {
 
-// Characters of a text: every byte but the trail bytes of a multi-byte character.
-std::size_t CharCount(std::string_view text) {
+// Bytes of the cell at text[pos]: one shown character, together with the "&" before it when
+// accelerator prefixes are read. "&O" and "&&" are then one cell each.
+std::size_t CellLength(std::string_view text, std::size_t pos, bool prefixes) {
+  if (prefixes && text[pos] == '&' && pos + 1 < text.size()) return 1 + platform::CharLength(text, pos + 1);
+  return platform::CharLength(text, pos);
+}
+
+// Characters of a text as shown, one for each cell.
+std::size_t CharCount(std::string_view text, bool prefixes) {
   std::size_t count = 0;
-  // Steps by CharLength from each character's first byte, so a text of three one-byte characters
-  // counts 3 and an empty text counts 0.
-  for (std::size_t pos = 0; pos < text.size(); pos += platform::CharLength(text, pos)) ++count;
+  // Steps from cell to cell, so "abc" counts 3, "&Open" with prefixes counts 4 and an empty text
+  // counts 0.
+  for (std::size_t pos = 0; pos < text.size(); pos += CellLength(text, pos, prefixes)) ++count;
   return count;
 }
 
@@ -38,6 +49,42 @@
   };
   return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
              channel(GetBValue(from), GetBValue(to)));
+}
+
+// The lines of a text without their line ends. An "&" that ends a line marks no character and is
+// dropped when prefixes are read, so every remaining cell shows one character.
+std::vector<std::string> TextLines(const std::string& text, bool prefixes) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < line.size(); pos += CellLength(line, pos, prefixes)) last = pos;
+    if (prefixes && line.size() == last + 1 && line[last] == '&') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The extent of the character a cell shows; its accelerator mark takes no room.
+LONG CellWidth(HDC dc, const std::string& text, std::size_t pos, std::size_t len, bool prefixes) {
+  const std::size_t mark = prefixes && len > 1 && text[pos] == '&' ? 1 : 0;
+  SIZE size;
+  GetTextExtentPoint32(dc, text.c_str() + pos + mark, static_cast<int>(len - mark), &size);
+  return size.cx;
+}
+
+// The width of a line drawn cell by cell, each cell less the font's overhang.
+LONG LineWidth(HDC dc, const std::string& line, LONG overhang, bool prefixes) {
+  LONG width = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t len = CellLength(line, pos, prefixes);
+    width += CellWidth(dc, line, pos, len, prefixes) - overhang;
+    pos += len;
+  }
+  return width;
 }
 
 }  // namespace
@@ -335,41 +382,56 @@
   copy(FShadow, shadowColor);
   copy(FHighlight, highlightColor);
 
-  const std::size_t chars = CharCount(text);
+  const bool prefixes = FShowAccelChar;
   // A single character cannot span a gradient, so it gets the font colour.
-  if (FTextGradation == tgNone || chars <= 1) {
+  if (FTextGradation == tgNone || CharCount(text, prefixes) <= 1) {
     RECT at = rc;
     SetTextColor(dc, textColor);
     DrawText(dc, text.c_str(), length, &at, format);
     return;
   }
-  RECT at = rc;
-  // Two characters split into halves of one each would leave no middle, so they get a two-colour
-  // gradient instead.
-  if (FTextGradation == tg2Colors || chars == 2) {
-    DrawCharGradient(dc, at, FFont.Color(), FTextGradationColor, text);
-    return;
-  }
-  // Split in the middle, never inside a character.
-  std::size_t n = text.size() / 2;
-  // If n falls inside a multi-byte character, the split moves forward to the end of that
-  // character.
-  if (!platform::IsCharBoundary(text, n)) {
-    const std::size_t start = platform::FloorCharBoundary(text, n);
-    n = start + platform::CharLength(text, start);
-  }
-  const std::string first = text.substr(0, n), rest = text.substr(n);
-  // The first half ends in the middle colour and the rest starts from it, so the colours run on
-  // without a break; at is left advanced past the first half.
-  DrawCharGradient(dc, at, FFont.Color(), FTextMidColor, first);
-  if (CharCount(rest) == 1) {
-    // The gradient left the rectangle as narrow as its last character; the lone rest
-    // gets the room up to the text's right edge, or it would be clipped away.
-    at.right = rc.right;
-    SetTextColor(dc, platform::ColorToRGB(FTextGradationColor));
-    DrawText(dc, rest.c_str(), static_cast<int>(rest.size()), &at, format);
-  } else {
-    DrawCharGradient(dc, at, FTextMidColor, FTextGradationColor, rest);
+  TEXTMETRIC tm;
+  GetTextMetrics(dc, &tm);
+  RECT row = rc;
+  // Each line runs through the whole gradient on its own row.
+  for (const std::string& line : TextLines(text, prefixes)) {
+    RECT at = row;
+    row.top += tm.tmHeight;
+    const std::size_t chars = CharCount(line, prefixes);
+    if (chars == 0) continue;
+    // The characters are drawn one by one from at.left, so the line is aligned here as a whole.
+    LONG room = rc.right - rc.left - LineWidth(dc, line, tm.tmOverhang, prefixes);
+    // A line too wide for a wrapping or shortening label keeps its beginning in view.
+    if (room < 0 && (FWordWrap || FEllipsis != elNone)) room = 0;
+    if (FAlignment == taRightJustify) at.left += room;
+    if (FAlignment == taCenter) at.left += room / 2;
+    // Two characters split into halves of one each would leave no middle, so they get a
+    // two-colour gradient instead; a single one gets the font colour.
+    if (FTextGradation == tg2Colors || chars <= 2) {
+      DrawCharGradient(dc, at, FFont.Color(), FTextGradationColor, line);
+      continue;
+    }
+    // Split at the first cell boundary from the middle on, but always before the last cell, which
+    // takes the end colour.
+    std::size_t n = 0;
+    while (n < line.size() / 2) {
+      const std::size_t next = n + CellLength(line, n, prefixes);
+      if (next >= line.size()) break;
+      n = next;
+    }
+    const std::string first = line.substr(0, n), rest = line.substr(n);
+    // The first half ends in the middle colour and the rest starts from it, so the colours run on
+    // without a break; at is left advanced past the first half.
+    DrawCharGradient(dc, at, FFont.Color(), FTextMidColor, first);
+    if (CharCount(rest, prefixes) == 1) {
+      // The gradient left the rectangle as narrow as its last character; the lone rest
+      // gets the room up to the text's right edge, or it would be clipped away.
+      at.right = rc.right;
+      SetTextColor(dc, platform::ColorToRGB(FTextGradationColor));
+      DrawText(dc, rest.c_str(), static_cast<int>(rest.size()), &at, format & ~(DT_CENTER | DT_RIGHT));
+    } else {
+      DrawCharGradient(dc, at, FTextMidColor, FTextGradationColor, rest);
+    }
   }
 }
 
@@ -377,31 +439,29 @@
 // continue where the previous one stopped.
 void TShadowLabel::DrawCharGradient(HDC dc, RECT& rc, DWORD from, DWORD to, const std::string& text) const {
   const COLORREF a = platform::ColorToRGB(from), b = platform::ColorToRGB(to);
-  const UINT format = DrawFormat();
-  const std::size_t k = CharCount(text);
+  // rc.left already holds the aligned position, so DrawText must not align again.
+  const UINT format = DrawFormat() & ~(DT_CENTER | DT_RIGHT);
+  const bool prefixes = FShowAccelChar;
+  const std::size_t k = CharCount(text, prefixes);
   // A single character gets the from colour; its width advances rc.left, and rc.right is left as
   // it was.
   if (k == 1) {
     SetTextColor(dc, a);
-    SIZE size;
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rc, format);
-    rc.left += size.cx;
+    rc.left += CellWidth(dc, text, 0, text.size(), prefixes);
     return;
   }
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
   std::size_t c = 0;
   for (std::size_t pos = 0; pos < text.size(); ++c) {
-    const std::size_t len = platform::CharLength(text, pos);
+    const std::size_t len = CellLength(text, pos, prefixes);
     // The colour steps by c / (k - 1): five characters take t = 0, 0.25, 0.5, 0.75 and 1, so the
     // first and last are exactly from and to.
     SetTextColor(dc, Between(a, b, static_cast<double>(c) / static_cast<double>(k - 1)));
-    SIZE size;
-    GetTextExtentPoint32(dc, text.c_str() + pos, static_cast<int>(len), &size);
     // The overhang reported in the text metrics is taken off each extent, so the characters are
     // not pushed apart by it.
-    rc.right = rc.left + size.cx - tm.tmOverhang;
+    rc.right = rc.left + CellWidth(dc, text, pos, len, prefixes) - tm.tmOverhang;
     DrawText(dc, text.c_str() + pos, static_cast<int>(len), &rc, format);
     // After the loop, rc.left and rc.right both lie at the last character's right edge.
     rc.left = rc.right;
